When a scan measures where a compressed stream ends, it charges its input budget for a full 16384-byte piece even if the stream is only a hundred bytes long. A package with many small members can therefore run out of budget after a few thousand of them, and later members go unmeasured although little real inflating was done. Make the input charged for a short stream proportionate to the bytes that stream uses. Long streams should still be read in large pieces, and the budget must still count every byte handed to the inflater and stop the measuring when it is spent.

The input handler decides how much of the file goes to the inflater on each request. At present it takes the smallest of `capacity`, the bytes left in the file and `budget.input`, and subtracts that amount from `budget.input` before reading. Since `kInputPiece` is 16384, the first request for a stream far from the end of the file always costs 16384 bytes. The inflater may need only the first hundred of them, but the rest has been paid for and is never given back.

This matters because one `MeasureBudget` serves all the members measured in a scan. It is meant to let every byte of the file be inflated about twice, plus some room. A member that uses 100 bytes is charged more than 160 times its size, so that intent fails for packages made of small members. The spare part alone, `kSpareInput`, is 67108864 bytes, which pays for only 4096 first pieces of 16384 bytes. Once `budget.input` is 0, the handler returns `kStopInflating`, and a perfectly good stream is reported as not ended.

I want the pieces to start small and double up to the present size. With a first piece of 256 bytes, the sizes are 256, 512, 1024 and so on up to 16384. The inflater asks for more only when it has used everything it was given, so all earlier pieces count as used when a new one is handed over. While the pieces double, a new piece is exactly 256 bytes larger than the sum of the earlier ones. The total charge is therefore at most twice what the stream used plus 256 bytes, which suits a budget that allows about two passes over the file.

One alternative is to keep the large first piece and refund the unused bytes afterwards, since `InflateRaw` reports how many it consumed. I reject it because the budget is defined as bytes handed to the inflater, and those bytes are really read and copied. A package full of very short or broken streams would then cause far more copying than its charge admits. Simply lowering `kInputPiece` to 256 would also keep the charge small, but a long stream would then need 64 requests for every 16384 bytes.

Some values show the difference, assuming enough file and budget remain. A stream that uses 100 bytes costs 16384 today and will cost 256. A stream that uses 1000 bytes also costs 16384 today; it will take pieces of 256, 512 and 1024, so 1792 in total. A stream that uses 20000 bytes takes two pieces today, 32768 bytes; it will take seven pieces that sum to 32512. Long streams thus pay about the same as before, with a handful of extra requests at the start.

The limits must keep their present meaning. The order of the checks stays: the stop flag first, then the end of the file, then the empty budget. The amount taken is still bounded by `capacity`, the remaining file and the remaining budget, so the subtraction cannot wrap around. With 1000 bytes of budget and a longer stream, the handler will hand over 256, 512 and 232 bytes and then stop, so the same 1000 bytes are spent as today in one piece. The stop flag is still read once per piece, which means slightly more often at the start of a stream.

The position and the piece size now advance together, so I keep them in one small struct, `InputCursor`, and move the reading and charging into `ReadPiece`. The cursor is created anew for each stream, so a long member does not leave a large first piece for the next one. `kInputPiece` remains the ceiling for the doubling. Callers need no change, but they will find more left in `budget.input` after a short stream, and later members may be measured that are skipped today.

A test should place a short stream in front of plenty of other bytes and check that `budget.input` falls by 256 when the stream uses 100 bytes. A second one should measure many such streams with one budget that could not pay 16384 bytes for each, and expect all of them to end. It is also worth checking that a stream longer than 16384 bytes gives the right `consumed`, `produced` and `crc`, because it crosses every piece size.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The pieces of input double from the first size to the largest. What a stream is
+// charged is then at most twice the bytes it uses plus kFirstInputPiece, however
+// short it is, and a long stream is still read in large pieces.
+constexpr std::size_t kFirstInputPiece = 256;
 constexpr std::size_t kInputPiece = 16384;
 constexpr std::size_t kOutputPiece = 1 << 16;
 
 constexpr std::uint64_t kLargestMeasured = UINT32_MAX;
 constexpr std::uint64_t kSpareInput = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMostOutput = std::uint64_t{8} << 30;
+
+// How far the input of one stream has been handed over.
+struct InputCursor {
+    std::uint64_t next;  // file position of the next input byte to hand over
+    std::size_t piece;   // the most bytes the next piece may hold
+};
+
+// Reads the next piece of the stream into buffer, takes its size from budget, moves
+// cursor past it and lets the following piece be twice as large. Returns the size,
+// which is not 0: the caller has checked that the file, the budget and the buffer all
+// have room for at least one byte.
+std::size_t ReadPiece(ScanReader& reader, InputCursor& cursor, unsigned char* buffer,
+                      std::size_t capacity, MeasureBudget& budget) {
+    const std::uint64_t left = reader.Length() - cursor.next;
+    const auto take = static_cast<std::size_t>(
+        std::min<std::uint64_t>({capacity, cursor.piece, left, budget.input}));
+    budget.input -= take;
+    reader.Read(cursor.next, buffer, take);
+    cursor.next += take;
+    cursor.piece = std::min(2 * cursor.piece, kInputPiece);
+    return take;
+}
 
 }  // namespace
 
@@ -31,12 +57,12 @@
     if (offset >= reader.Length()) {
         return end;
     }
-    std::uint64_t next = offset;  // file position of the next input byte to hand over
+    InputCursor cursor{offset, kFirstInputPiece};
     const auto input = [&](unsigned char* buffer, std::size_t capacity) {
         if (jobRunning.load(std::memory_order_relaxed) == 0) {
             return kStopInflating;  // the user stopped
         }
-        if (next >= reader.Length()) {
+        if (cursor.next >= reader.Length()) {
             // The file is over, but what the inflater holds is still inflated: a stream
             // may end exactly at the end of the file.
             return kNoMoreInput;
@@ -44,12 +70,7 @@
         if (budget.input == 0) {
             return kStopInflating;  // enough measuring for one scan
         }
-        const auto take = static_cast<std::size_t>(
-            std::min<std::uint64_t>({capacity, reader.Length() - next, budget.input}));
-        budget.input -= take;
-        reader.Read(next, buffer, take);
-        next += take;
-        return take;
+        return ReadPiece(reader, cursor, buffer, capacity, budget);
     };
     std::uint64_t produced = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
